A CSV header cell can look exactly like a known column name and still not be recognised. "Réponse 1" is refused when its accent is stored as a separate combining character after the plain "e", as decomposed Unicode text does. It is also refused when a thin space or another typographic space from U+2000 to U+200A stands before the "1". Teachers cannot see either difference on screen, and the header names are meant to be accepted with or without accents and spaces. Please have such cells name their column. Names recognised today must stay recognised, and other words must remain unknown.

A header cell is compared with the known spellings after both have gone through folded, which puts ASCII letters in lower case, strips accents from Latin-1 letters and leaves spaces out. The header file promises that names are read in any letter case, with or without accents and spaces. The folding keeps that promise only for some of the ways Unicode can write an accent or a space, and the rest make a correct-looking name compare as different.

The accent problem comes from the byte test in the loop. It handles only a lead byte of C2 or C3, so it covers U+0080 to U+00FF, where é is the single code point U+00E9. The same letter can also be stored as a plain "e" followed by U+0301, the combining acute accent, whose bytes are CC 81. Neither byte matches any condition, so both are copied into the folded name.

Take "Réponse 1" in that decomposed form. Under the present lines the result is "re", then the bytes CC 81, then "ponse1". The French spelling "réponse 1" folds to "reponse1", so the two differ and the cell names no column. With the accent left out, the cell also folds to "reponse1" and names Answer1. The same holds for a decomposed "Média" or "Texte révélé".

The space problem has the same shape. Plain space, tab, U+00A0 and U+202F are skipped, the last through a literal comparison with its three bytes. A thin space, U+2009, is E2 80 89, which fails that comparison, so its three bytes stay in the name. "réponse", a thin space and "1" therefore fold to something other than "reponse1". Skipping U+2000 to U+200A covers the thin space together with the en, em, figure and hair spaces, which are all just widths of blank.

I could add a branch for CC and CD lead bytes and another for E2 80 with a range on the third byte. That would be shorter, but the loop already mixes a two-byte decoder with a three-byte string comparison, and two more byte patterns would make it harder to check. I prefer to decode one whole character and then ask questions about its code point, because the Unicode ranges can then be read directly in the conditions. Full normalisation would need tables that the standard library does not have. It is also unnecessary, since folding discards the accent anyway.

So firstCharacter returns a code point and its length in bytes, and isLeftOut answers for the non-ASCII characters that comparison ignores: U+0300 to U+036F, U+2000 to U+200A, U+00A0 and U+202F. The existing test for a plain space or tab stays in front of it. plainLatin1Letter is now called with any code point, so it has to return 0 outside U+00C0 to U+00FF. Without that guard, the subtraction and the modulo would turn unrelated characters into letters.

A character that is neither a Latin-1 letter nor left out must survive unchanged, otherwise unknown words could collapse into known ones. The loop keeps the first byte of such a character and advances by one. At the next position firstCharacter meets a continuation byte, reports code point 0 with a length of one, and that byte is kept too. A euro sign therefore still contributes E2 82 AC, and the multiplication sign, for which the letter table holds 0, still contributes C3 97.

Code point 0 matters for broken bytes as well. If a stray byte E9 were reported as U+00E9, it would fold to "e" and might complete a name by accident, so a byte that starts no character must not be taken for its Latin-1 value. The present code also accepts any byte after C3 without checking it: C3 followed by "a" currently folds to a single "a", whereas now both bytes are kept. The decoder does not look for overlong forms of three or four bytes. The header describes the cell as UTF-8 as the file was decoded, so malformed input probably never gets this far.

For callers, the visible difference is that csvColumnNamed returns a column for some cells where it returned std::nullopt. The code in csv_entries.cpp that looks up header cells gets this without any change of its own. One consequence is that a header holding both "media" and a decomposed "Média" now names the same column twice, which is probably reported as a repeated column. That is the right complaint for such a file. The spellings, their order and the lists of known names shown in messages do not depend on the folding.

A test should pin down the decomposed form of each accented French name, in mixed case, against the column it names. It should also check "réponse 1" with a thin space, and with U+00A0 and U+202F so that the older cases stay covered. On the other side, a cell holding only a combining accent or a thin space should give std::nullopt, because its folded name is empty. A known name followed by a euro sign should remain unknown, which shows that kept characters are not swallowed.

@@ -15,17 +15,55 @@
     {CsvColumn::RevealText, "revealText", "texte révélé"},
 }};
 
+// A character of a UTF-8 text and the number of bytes that write it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character at the start of the text, which is not empty; code point 0
+// and one byte where the bytes there form no character.
+Utf8Character firstCharacter(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {0, 1};
+    char32_t codePoint = char32_t(lead & (0x7F >> bytes));
+    for (std::size_t at = 1; at < bytes; ++at) {  // at most three continuation bytes
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            return {0, 1};
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    return {codePoint, bytes};
+}
+
 // A Latin-1 letter (U+00C0 to U+00FF) without its accent, in lower case;
-// 0 for the signs of that block that are no letters.
+// 0 for the signs of that block that are no letters and for all outside it.
 char plainLatin1Letter(char32_t letter)
 {
+    if (letter < 0xC0 || letter > 0xFF)
+        return 0;
     // From U+00C0: ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß, then the same in lower case.
     constexpr const char* plain = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts";
     return letter == 0xFF ? 'y' : plain[(letter - 0xC0) % 0x20];
 }
 
+// Whether comparison leaves out this character beyond ASCII: a combining accent,
+// which decomposed text writes after its letter, or a space: no-break, of a
+// typographic width (U+2000 to U+200A, the thin space among them), or U+202F,
+// the narrow no-break space French typography puts before ";" and ":".
+bool isLeftOut(char32_t character)
+{
+    return (character >= 0x300 && character <= 0x36F) || (character >= 0x2000 && character <= 0x200A)
+        || character == 0xA0 || character == 0x202F;
+}
+
 // The name folded for comparison: ASCII letters in lower case, Latin-1
-// accented letters without their accent, spaces (plain and no-break) left out.
+// accented letters without their accent, combining accents and spaces left out.
 std::string folded(std::string_view name)
 {
     std::string out;
@@ -33,24 +71,15 @@
         unsigned char byte = static_cast<unsigned char>(name[at]);
         if (byte == ' ' || byte == '\t')
             continue;
-        // U+0080 to U+00FF: two bytes, C2 or C3 then a continuation byte.
-        if ((byte == 0xC2 || byte == 0xC3) && at + 1 < name.size()) {
-            char32_t codePoint = char32_t(byte & 0x1F) << 6 | (static_cast<unsigned char>(name[at + 1]) & 0x3F);
-            if (codePoint == 0xA0) {
-                ++at;
-                continue;
-            }
-            if (codePoint >= 0xC0 && plainLatin1Letter(codePoint)) {
-                out += plainLatin1Letter(codePoint);
-                ++at;
-                continue;
-            }
-        }
-        // U+202F, the narrow no-break space French typography puts before ";" and ":".
-        if (name.substr(at, 3) == "\xE2\x80\xAF") {
-            at += 2;
+        Utf8Character character = firstCharacter(name.substr(at));
+        char plain = plainLatin1Letter(character.codePoint);
+        if (plain)
+            out += plain;
+        if (plain || isLeftOut(character.codePoint)) {
+            at += character.bytes - 1;  // the loop itself steps over one byte
             continue;
         }
+        // Any other character is kept, one byte a turn.
         out += byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : char(byte);
     }
     return out;
